The tests of the GIF dialog's banner checks stay well clear of the limits they are about. Flashing is tried on one banner size only, and nothing pins down what happens at the flash area itself or at the largest allowed number of changes in a second. An emptied border colour field, a saved file that cannot be read back and a check with no broken rule have no case either. Please cover these edges, so that an off-by-one or a stale result shows up as a failing test. The program's behaviour stays as it is.

The helper `frames` builds every bitmap as 400 x 100, and `warningsFor` writes the same 400 and 100 into the `AnimationShape`. With those numbers fixed, a test can only ask about a banner of 40,000 pixels. The flash threshold speaks of an area of 21,824 pixels, which is `kFlashArea`, so the present helpers can only reach a size far above it.

That matters because the rule is strict: a frame counts as a change when the changing pixels cover more than that area, and exactly that area is not enough. If somebody turned the comparison into "at least", a 400 x 100 banner would give the same answer before and after. A test has to stand right on the number to notice.

I let `frames` take a width and a height that default to 400 and 100, so the calls that pass only a flag keep their picture. `warningsFor` then reads the size from the first bitmap instead of repeating it. Passing the size to both helpers would also work, but it would allow a shape that disagrees with its frames, which is a mistake no test here wants to make.

The walking bar limits how small a still picture may be. It reaches row 59 and column 119, so a smaller bitmap would be written outside its pixels. I want small sizes only for the flashing picture, which fills the whole bitmap and draws no bar. I therefore state the 120 x 60 minimum in the comment and leave the loops as they are.

The field is 341 pixels wide, and 341 times 64 is exactly 21,824, so there is a banner that sits on the limit to the pixel. Under the present lines, asking about 341 x 64 is impossible, because the bitmap is always 400 x 100. With the new ones, `frames(true, 341, 64)` at 0.02 s must give no warning, while `frames(true, 341, 65)` has 22,165 changing pixels and must give the sentence with 50 changes. A `static_assert` ties the literal sizes to `kFlashArea`, so a changed constant points at the test's arithmetic first.

A third size separates the banner's whole area from the area within one field. A 728 x 30 banner has 21,840 pixels, slightly more than the limit, but a rectangle 341 pixels wide can hold only 10,230 of them. It must stay silent. An implementation that only summed the changing pixels of the whole banner would pass the first two sizes and fail this one.

The second limit is the rate: more than six changes in any one second. The black and white frames change at every frame, also from the last back to the first when the animation is endless. At 0.16 s, seven changes span 0.96 s and fit into a second, so the warning must name 7. At 0.17 s, seven changes span 1.02 s, so at most six fit and there is no warning. The 50 changes expected at 0.02 s also fix the end of the window: a change exactly one second after the first is not counted, otherwise the figure would be 51.

The play count gives another way to land on six. An animation with a count closes on its rest frame again, so one play shows the six files and then the first one, which makes six changes and no more. Two plays make twelve, because the second play starts on the black frame that the first one ended on, and that step changes nothing. I expect silence for one play and 12 for two. This also checks that a finite animation is not measured as if it looped forever.

Those cases only produce black and white, so the red threshold needs its own boundary. I do not build red frames for it, because the exact count would then rest on how black is treated as a chromaticity, and I would be guessing. `flashWarnings` takes a `FlashResult` directly, so six and six must give an empty list, and raising only the red figure to seven must give exactly the red sentence. The general sentence is needed with several figures, so a small `flashText` helper fills in the number.

In the border test, the colour field is tried with one digit missing, and it goes back to `FF0010`. The emptied field is the more natural mistake, since a user clears it before typing, and a single digit is the shortest text that still parses as a number. I add both, typed through the keyboard as the neighbouring lines do: select all, Backspace, then the digit or nothing. The unchanged check that follows still asks for the colour itself. I leave out three-digit shorthand, because whether it should count as a colour is a question of its own.

The window test reads a good file back and then stops. What happens with a file that is gone, empty or not a banner is untested, although a file can be removed or replaced between the save and the read. `checkBannerFile` should return an outcome that is not ok and carries a reason. I try a missing file, an empty one, the bare six-byte signature and plain text. None of these holds a canvas size, so no reader can accept them. I avoid a file cut in the middle of its frames, because playing what is there could be a reasonable answer to that.

The background check has one more risk: a stale result. Its `start` promises to drop the last result, so after a good file and then a bad one, `last()` must not hold an outcome that is ok. I run the good file before each bad one, so there is something stale to find. I do not demand that `last()` holds the failed outcome, since an empty `last()` is equally honest towards the dialog. I also do not assert what the label says in that case, because that wording still has to be checked and belongs in a separate test.

Finally, `brokenRules` is tested with a list that is almost entirely broken. The quiet result deserves a check as well: the same rules all marked as kept must give an empty list, and so must a check without rules. Reusing the figures already in the test is deliberate. Most of them are beyond their limits, so the empty list shows that the verdict in `kept` decides and that the texts do not judge the figures a second time.

All of this stays inside the tests, and every expectation follows from the documented thresholds and contracts. The expectations I am least able to derive from one line alone are the counts for one and two plays, as they combine the closing rest frame with the way plays are followed. If one of them failed, I would look at the plan's slots first and at the flash counting after that.

@@ -31,12 +31,12 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 constexpr int kLongWaitMs = 120000;  // a bound for slow (sanitized) builds, not a goal
 
-// Black and white in turn over the whole of a 400 x 100 banner; or a small
-// bar walking over a still picture.
-Frames frames(bool flashing) {
+// Black and white in turn over the whole of the banner; or a small bar
+// walking over a still picture, which must be 120 x 60 at least to hold it.
+Frames frames(bool flashing, int width = 400, int height = 100) {
   auto out = std::make_shared<std::vector<core::Bitmap>>();
   for (int k = 0; k < 6; ++k) {
-    core::Bitmap b(400, 100, flashing ? (k % 2 ? core::kWhite : core::kBlack) : core::rgb(40, 90, 160));
+    core::Bitmap b(width, height, flashing ? (k % 2 ? core::kWhite : core::kBlack) : core::rgb(40, 90, 160));
     if (!flashing)
       for (int y = 40; y < 60; ++y)
         for (int x = k * 20; x < k * 20 + 20; ++x) b.row(y)[x] = core::rgb(230, 200, 40);
@@ -49,7 +49,8 @@
  protected:
   // The dialog as asked about `f` at `interval`, once its file is measured.
   QString warningsFor(const Frames& f, const char* interval) {
-    shape = output::AnimationShape{static_cast<int>(f->size()) - 1, false, 0, 400, 100};
+    const core::Bitmap& first = f->front();
+    shape = output::AnimationShape{static_cast<int>(f->size()) - 1, false, 0, first.width, first.height};
     dialog.setChoice(1);
     dialog.setIntervalText(QString::fromUtf8(interval));
     dialog.setFrames(f);
@@ -79,6 +80,48 @@
   EXPECT_EQ(app::frmGifSetting::flashWarnings(red).size(), 2);
   EXPECT_EQ(app::frmGifSetting::flashWarnings(red)[1],
             u("赤の変化が 1 秒間に 10 回あり、赤い点滅の上限 6 回を超えています（WCAG 2.3.1）。"));
+}
+
+// The warning for this many changes between light and dark in a second.
+QString flashText(int changes) {
+  return u("明暗の変化が 1 秒間に %1 回あり、点滅の上限 6 回を超えています（WCAG 2.3.1）。").arg(changes);
+}
+
+TEST_F(BannerCheckDialog, OnlyMoreThanTheFlashAreaWithinOneFieldIsWarnedOf) {
+  // The flash area to the pixel is not yet too much, one row more is.
+  static_assert(341 * 64 == check::kFlashArea);
+  EXPECT_FALSE(check::canFlash(341, 64));
+  EXPECT_EQ(warningsFor(frames(true, 341, 64), "0.02"), QString());
+  EXPECT_TRUE(dialog.picWarning->isHidden());
+  EXPECT_EQ(warningsFor(frames(true, 341, 65), "0.02"), flashText(50));
+  EXPECT_FALSE(dialog.picWarning->isHidden());
+  // More than the flash area in all, but no field 341 pixels wide holds
+  // more than 341 x 30 of it.
+  static_assert(728 * 30 > check::kFlashArea);
+  EXPECT_EQ(warningsFor(frames(true, 728, 30), "0.02"), QString());
+  EXPECT_TRUE(dialog.picWarning->isHidden());
+}
+
+TEST_F(BannerCheckDialog, SixChangesInASecondAreAllowedAndSevenAreNot) {
+  // Endless, with a change at every frame: seven of them span 0.96 s at
+  // 0.16 s a frame, and 1.02 s at 0.17 s a frame.
+  EXPECT_EQ(warningsFor(frames(true), "0.16"), flashText(7));
+  EXPECT_EQ(warningsFor(frames(true), "0.17"), QString());
+  EXPECT_TRUE(dialog.picWarning->isHidden());
+  // One play ends on the first frame again: six changes, however fast. The
+  // second play starts on that same picture and makes six more.
+  dialog.setPlays(1);
+  EXPECT_EQ(warningsFor(frames(true), "0.02"), QString());
+  dialog.setPlays(2);
+  EXPECT_EQ(warningsFor(frames(true), "0.02"), flashText(12));
+  // The red threshold has the same limit, on its own.
+  check::FlashResult most;
+  most.generalChanges = check::kMostChangesPerSecond;
+  most.redChanges = check::kMostChangesPerSecond;
+  EXPECT_EQ(app::frmGifSetting::flashWarnings(most), QStringList());
+  ++most.redChanges;
+  EXPECT_EQ(app::frmGifSetting::flashWarnings(most),
+            QStringList{u("赤の変化が 1 秒間に 7 回あり、赤い点滅の上限 6 回を超えています（WCAG 2.3.1）。")});
 }
 
 TEST_F(BannerCheckDialog, TheBorderIsOffUntilChosenAndAmazonTurnsItOnInGrey) {
@@ -97,6 +140,15 @@
   QTest::keyClick(dialog.txtBorder, Qt::Key_Backspace);
   emit dialog.txtBorder->editingFinished();
   EXPECT_EQ(dialog.txtBorder->text(), "FF0010");
+  // So do a single digit and an emptied field.
+  for (const char* typed : {"7", ""}) {
+    dialog.txtBorder->selectAll();
+    QTest::keyClick(dialog.txtBorder, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.txtBorder, u(typed));
+    EXPECT_EQ(dialog.txtBorder->text(), u(typed));
+    emit dialog.txtBorder->editingFinished();
+    EXPECT_EQ(dialog.txtBorder->text(), "FF0010") << typed;
+  }
   EXPECT_EQ(dialog.playSettings().border, core::rgb(255, 0, 16));
 
   dialog.chkBorder->click();
@@ -163,6 +215,29 @@
                                        u(" バイト、21 フレーム、1 回の再生 2.30 秒、2 回再生 = 4.60 秒"));
   EXPECT_FALSE(d.lblWritten->isHidden());
   EXPECT_TRUE(d.lblWrittenWarning->isHidden());
+
+  // A file that cannot be read is refused with a reason, and the result of
+  // the good file checked before it does not stand for it.
+  const auto readBack = [&](const fs::path& path) {
+    d.writtenCheck().start(path.string(), output::AdPreset::None);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.writtenCheck().isBusy(); }, kLongWaitMs));
+    const auto& last = d.writtenCheck().last();
+    return last && last->outcome.ok;
+  };
+  const fs::path bad = dir / "out" / "bad.gif";
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_TRUE(readBack(file)) << what;
+    EXPECT_FALSE(readBack(bad)) << what;
+    const check::CheckOutcome refused = check::checkBannerFile(bad.string(), output::AdPreset::None);
+    EXPECT_FALSE(refused.ok) << what;
+    EXPECT_NE(refused.problem, "") << what;
+  };
+  ASSERT_FALSE(fs::exists(bad));
+  expectRefused("no such file");
+  for (const char* content : {"", "GIF89a", "no banner at all"}) {
+    std::ofstream(bad, std::ios::binary) << content;
+    expectRefused(content);
+  }
 }
 
 TEST(WrittenCheckTexts, EachBrokenRuleIsOneSentenceWithTheCheckFigures) {
@@ -183,6 +258,12 @@
                          u("160,000 バイトが上限 150,000 バイトを超えています。"),
                          u("画像の大きさ 300 x 200 ピクセルは標準サイズにありません。"),
                          u("赤の変化が 1 秒間に 8 回あり、赤い点滅の上限 6 回を超えています（WCAG 2.3.1）。")}));
+  // The verdict decides, not the figures: rules that are kept say nothing,
+  // and neither does a check without rules.
+  for (check::RuleResult& r : c.rules) r.kept = true;
+  EXPECT_EQ(app::brokenRules(c), QStringList());
+  c.rules.clear();
+  EXPECT_EQ(app::brokenRules(c), QStringList());
 }
 
 }  // namespace
